Several tests of the bridge script claim more than they check. Two count the drag strip as soon as the first one appears, so a duplicate added a moment later goes unseen. The repeat-run test uses a configuration that asks for the strip only after the page has removed it, and reads nothing while the strip is still there. The test for a page's own element with the strip's id would miss most alterations to it. These tests should notice late duplicates, a replaced strip or style element, broken printing after a repeat run and altered page markup. The bridge script itself stays unchanged.

The common thread is tests whose names or comments promise "exactly one", "changes nothing" or "left as it is", while their bodies read the document too early or read too little of it. A wrong bridge script could pass them. I want to repair the checks so that each one measures what its name and comments say, without asking anything of the script that the tests do not already claim.

The first problem is timing. In the macOS service page test the body awaits `stripAdded()`, calls `window.print()` and builds its result straight away, and the test for an already loaded document counts the `#qv-desktop-drag` elements directly after the same await. The comment says the strip is awaited through a `MutationObserver`, so the await probably resolves in a microtask right after the first insertion. Any strip waiting in another timer is not in the document yet.

Take a script that queues two unconditional insertions in two separate zero-delay timers on an already loaded document. Under the present lines `stripAdded()` resolves after the first timer, the count is 1 and the expectation of 1 holds. If the count waits for the queued timers, it becomes 2 and the test fails, which is the right answer for a test whose comment says exactly one strip ends up in the document.

The page-side helpers already have the tool for this. `settled()` waits for zero-delay timers to run, so I do not need a fixed sleep or a longer deadline. Awaiting it after `stripAdded()` keeps both properties: the test still waits for the strip to arrive at all, and it then gives later insertions their turn. Using `settled()` alone would be weaker, because the wait for the first strip would then rest on timer order only.

Three tests need the same pair of numbers after the same wait, so I put that into one more page-side helper, `settledCounts()`, which awaits `settled()` and returns `strips` and `styles`. Binding the wait to the count makes it hard to write the early count again. The macOS page test only needs a plain `await settled()` before `print`, because its strip count is evaluated further down in the same body.

With the helper, the already loaded document test gets the style count at no extra cost. I expect 1 there, because the macOS page test expects the strip's rules in a style element and this document is set up with the same kind of configuration. The `addedAtOnce` reading is untouched: it is recorded in the same task as the script, before any waiting, and still has to be false.

The second problem is the repeat-run test. While the strip is present it evaluates only `again`, which is built with the foreign origin and the platform `linux`. That configuration would ask for no strip even in a fresh document. The run that does ask for one, `bridge_script(config)`, happens only after the page has removed the strip. The case where a second identical run meets an existing strip is therefore never exercised.

Nothing is read at that stage either. The comment says the foreign run must not touch the strip, but the next step removes the strip and the only assertions on the page's state come at the very end. Suppose a repeat run with the same configuration swaps an existing strip for a new element but does nothing when none exists. The present lines end with `strips` at 0 and `styles` at 1 and pass. With the strip in place and its identity compared, the same script gives `sameStrip` as false and fails.

So I split the test into two stages over the same two scripts, the other configuration first and the same configuration second. In the first stage the strip is in place, and after each run I check the counts, the configuration, and that the strip and the style element are the very objects from the first run. I keep those two objects on `window`, since a count of 1 cannot tell a kept element from a replaced one.

In that stage I also call `window.print()` after each repeat run and expect the recorded calls to be `[["desktop_print"]]`. The recording array is emptied first, so each round sees only its own call. I compare behaviour and not the identity of the print function: what matters to a page is that printing still sends one command. An override that wraps itself and sends two, or one that disappears, would both show up.

In the second stage the page removes the strip, and both scripts run again. Here I settle and read after each run rather than once at the end, so that `SCOPED_TRACE` names the run that brought the strip back. The expectations are the present ones: the original configuration, 0 strips and 1 style element. The order of the two scripts also stays as it is today.

The third problem is the page-owned element. The test checks that there is one element with the id, that there are no style elements, and that `data-qv-drag-region` is absent. If a script set `aria-hidden` to `true` on it or emptied its text, the result would still be 1, 0 and false, and the test would pass. Listing more attributes only moves the gap, so I compare `outerHTML`, which covers the attributes and the content in one go.

For that comparison the expected text has to be the text the server sends. I move the element's markup into one constant, `kPageOwnStrip`, and build the `/existing` page from it, so the page and the expectation cannot drift apart. The served bytes are the same as before. The markup is a plain `div` with one quoted attribute and simple text, so serialising it gives back the same characters. The explicit `marked` check stays, because it names the attribute that matters most.

All of this has to pass with the script as it stands. The wait adds no new demand by itself, and the current expectations already rule out a second style element and a strip that returns. The strip's identity and the untouched markup follow from what the two test names promise, but I infer that from the checks and not from the script's text, so it is worth confirming by running this test program. Nothing outside these tests needs to change, and no existing check is dropped.

@@ -54,8 +54,20 @@
   await new Promise(resolve => setTimeout(resolve, 0));
   await new Promise(resolve => setTimeout(resolve, 0));
 };
+// How many strips and style elements the document holds once it has settled, so that one added late
+// is counted too.
+const settledCounts = async () => {
+  await settled();
+  return {
+    strips: document.querySelectorAll("#qv-desktop-drag").length,
+    styles: document.querySelectorAll("style").length
+  };
+};
 const isNative = f => typeof f === "function" && /\[native code\]/.test(Function.prototype.toString.call(f));
 )";
+
+// The element of the /existing page that already has the strip's id, as served and as it must stay.
+const char* const kPageOwnStrip = R"(<div id="qv-desktop-drag">van de pagina</div>)";
 
 // The exact text the bridge script must put in its style element, compared character for
 // character, so any change to the script's CSS has to be mirrored here. The fixed 28px band with a
@@ -82,10 +94,8 @@
   BridgeScriptTest() {
     service.set("/page", TestServer::html(kServicePage));
     service.set("/topbar", TestServer::html(kTopbarPage));
-    service.set(
-        "/existing",
-        TestServer::html(
-            R"(<!doctype html><body><div id="qv-desktop-drag">van de pagina</div></body>)"));
+    service.set("/existing", TestServer::html(std::string("<!doctype html><body>") +
+                                              kPageOwnStrip + "</body>"));
     foreign.set("/page", TestServer::html(kServicePage));
   }
 
@@ -125,11 +135,13 @@
   auto view = view_with_bridge(make_config(service.origin(), "macos"));
   ASSERT_TRUE(view->load(service.origin() + "/page"));
 
-  // The strip is awaited through a MutationObserver, then print is called once, so the recorded
+  // The strip is awaited through a MutationObserver, and settled then gives a second strip that is
+  // still queued its turn before the strips are counted. Print is called once, so the recorded
   // calls must be exactly one desktop_print. The body assumes the style element is the last child
   // of head, and elementFromPoint at y=10 falls inside the 28px band.
   const ScriptResult result = run(*view, R"(
     const strip = await stripAdded();
+    await settled();
     const printed = window.print();
     const style = document.head.lastElementChild;
     const css = getComputedStyle(strip);
@@ -307,63 +319,100 @@
   ASSERT_TRUE(view.evaluate(bridge_script(make_config(service.origin(), "macos")) +
                             "\n;window.addedAtOnce = !!document.getElementById('qv-desktop-drag');")
                   .ok);
-  // stripAdded still resolves although load never fires again, and exactly one strip ends up in
-  // the document.
+  // stripAdded still resolves although load never fires again, and exactly one strip with one style
+  // element ends up in the document, also after the timers still queued at that point.
   const ScriptResult result = run(view, R"(
     await stripAdded();
-    return {addedAtOnce: window.addedAtOnce,
-            strips: document.querySelectorAll("#qv-desktop-drag").length};)");
+    return {addedAtOnce: window.addedAtOnce, ...await settledCounts()};)");
   ASSERT_TRUE(result.ok) << result.error;
   // Through the zero-delay timer, not synchronously.
   EXPECT_EQ(result.value["addedAtOnce"], false);
   EXPECT_EQ(result.value["strips"], 1);
+  EXPECT_EQ(result.value["styles"], 1);
 }
 
 TEST_F(BridgeScriptTest, SecondRunInTheSameDocumentChangesNothing) {
   const Json config = make_config(service.origin(), "macos");
   auto view = view_with_bridge(config);
   ASSERT_TRUE(view->load(service.origin() + "/page"));
-  // Waiting for the first strip makes the later runs meet an already set-up document.
-  ASSERT_TRUE(run(*view, "await stripAdded(); return true;").ok);
-
-  // A second run with another configuration, also after the page removed the strip.
-  const std::string again = bridge_script(make_config(foreign.origin(), "linux"));
-  // A run with a foreign base and linux platform must neither replace the frozen global nor touch
-  // the strip; removing the strip and then running both configurations again shows the script does
-  // not add it back.
-  ASSERT_TRUE(view->evaluate(again).ok);
+  // Waiting for the first strip makes the later runs meet an already set-up document. The page
+  // keeps the strip and its style element, to tell them from replacements.
+  const ScriptResult first = run(*view, R"(
+    window.firstStrip = await stripAdded();
+    window.firstStyle = document.querySelector("style");
+    return true;)");
+  ASSERT_TRUE(first.ok) << first.error;
+
+  // The foreign base and linux platform ask for no strip in any document; only the configuration
+  // of the first run asks for one again.
+  struct Rerun {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<Rerun> reruns = {
+      {"other configuration", bridge_script(make_config(foreign.origin(), "linux"))},
+      {"same configuration", bridge_script(config)},
+  };
+  // With the strip in place: the global, the strip and its style element stay the first run's, and
+  // print still sends one command.
+  for (const Rerun& rerun : reruns) {
+    SCOPED_TRACE(rerun.name);
+    const ScriptResult evaluated = view->evaluate(rerun.script);
+    ASSERT_TRUE(evaluated.ok) << evaluated.error;
+    const ScriptResult result = run(*view, R"(
+      const counts = await settledCounts();
+      window.__invokeCalls.length = 0;
+      window.print();
+      return {
+        ...counts,
+        config: window.__QUORVEL_DESKTOP__,
+        sameStrip: document.getElementById("qv-desktop-drag") === window.firstStrip,
+        sameStyle: document.querySelector("style") === window.firstStyle,
+        calls: window.__invokeCalls
+      };)");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value["config"], config);
+    EXPECT_EQ(result.value["strips"], 1);
+    EXPECT_EQ(result.value["styles"], 1);
+    EXPECT_EQ(result.value["sameStrip"], true);
+    EXPECT_EQ(result.value["sameStyle"], true);
+    EXPECT_EQ(result.value["calls"], Json::parse(R"([["desktop_print"]])"));
+  }
+
+  // After the page removed the strip, neither configuration adds it back.
   ASSERT_TRUE(view->run("document.getElementById('qv-desktop-drag').remove(); return true;").ok);
-  ASSERT_TRUE(view->evaluate(again).ok);
-  ASSERT_TRUE(view->evaluate(bridge_script(config)).ok);
-
-  const ScriptResult result = run(*view, R"(
-    await settled();
-    return {
-      config: window.__QUORVEL_DESKTOP__,
-      strips: document.querySelectorAll("#qv-desktop-drag").length,
-      styles: document.querySelectorAll("style").length
-    };)");
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.value["config"], config);
-  EXPECT_EQ(result.value["strips"], 0);  // removed by the page, never added again
-  // The style element from the first run stays the only one; later runs add no second.
-  EXPECT_EQ(result.value["styles"], 1);
+  for (const Rerun& rerun : reruns) {
+    SCOPED_TRACE(rerun.name);
+    const ScriptResult evaluated = view->evaluate(rerun.script);
+    ASSERT_TRUE(evaluated.ok) << evaluated.error;
+    const ScriptResult result = run(*view, R"(
+      return {...await settledCounts(), config: window.__QUORVEL_DESKTOP__};)");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value["config"], config);
+    EXPECT_EQ(result.value["strips"], 0);  // removed by the page, never added again
+    // The style element from the first run stays the only one; later runs add no second.
+    EXPECT_EQ(result.value["styles"], 1);
+  }
 }
 
 TEST_F(BridgeScriptTest, ElementWithTheStripIdIsLeftAsItIs) {
   auto view = view_with_bridge(make_config(service.origin(), "macos"));
   ASSERT_TRUE(view->load(service.origin() + "/existing"));
   // A page-owned element with the strip id is neither duplicated nor given the drag-region
-  // attribute, and no style element is added for it.
+  // attribute, and no style element is added for it. Its markup stays what the page sent, so no
+  // other attribute and no content changes either.
   const ScriptResult result = run(*view, R"(
-    await settled();
+    const counts = await settledCounts();
+    const own = document.getElementById("qv-desktop-drag");
     return {
-      strips: document.querySelectorAll("#qv-desktop-drag").length,
-      styles: document.querySelectorAll("style").length,
-      marked: document.getElementById("qv-desktop-drag").hasAttribute("data-qv-drag-region")
+      ...counts,
+      marked: own.hasAttribute("data-qv-drag-region"),
+      markup: own.outerHTML
     };)");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.value, Json::parse(R"({"strips": 1, "styles": 0, "marked": false})"));
+  const Json expected = {
+      {"strips", 1}, {"styles", 0}, {"marked", false}, {"markup", kPageOwnStrip}};
+  EXPECT_EQ(result.value, expected);
 }
 
 TEST_F(BridgeScriptTest, PrintWithoutCommandBridgeDoesNothing) {
